The rules for which UTF-8 bytes are well-formed are written out twice in the Unicode text code. utf8_lossy and next_code_point follow one copy, while utf8_error, and is_valid_utf8 through it, follow another. trim_unicode_space also spells out its own continuation-byte test. A correction to one copy could leave the validator and the decoder disagreeing about the same bytes. Rework this so that validation, replacement and decoding rest on a single definition, and so does the continuation-byte test. Results, consumed byte counts and error messages must stay exactly as they are.

The opening comment admits the problem: sequence_length encodes the well-formed UTF-8 table and is shared by utf8_lossy and next_code_point, while utf8_error is called a separate validator. So two pieces of code decide which bytes are well-formed. They agree today, but nothing forces them to keep agreeing.

The duplication is substantial. utf8_error classifies the lead byte into a width of 2, 3, 4 or 0, narrows the range of the second byte for E0, ED, F0 and F4, and then loops over the remaining bytes. sequence_length does the same job with need, lo and hi, and its limits for F0 and F4 are the same 0x90 and 0x8F. Only the names and the way of counting differ: need leaves out the lead byte, whereas width includes it.

This matters because callers combine the functions. Some test text with is_valid_utf8 or utf8_error and reject it, others repair it with utf8_lossy, and others step through it with next_code_point. If one copy of the table changed alone, a text could pass validation and still decode to U+FFFD, or be rejected although utf8_lossy copies it unchanged.

The reason utf8_error cannot simply call sequence_length is its return value. On failure it returns 0 and sets bad to the length of the maximal ill-formed part, and that loses one fact. For E2 82 at the end of the text it returns 0 with bad equal to 2. For E2 82 28 it also returns 0 with bad equal to 2. utf8_error must tell these apart, because the first is an incomplete sequence and the second is an invalid one.

Therefore the scanner has to report three outcomes instead of two. I replace it with read_sequence, which returns a small Sequence value holding a Form and a size. Form is well_formed, invalid or incomplete, and size is the number of bytes in the sequence or in the ill-formed part. This also removes the out parameter and the convention that a length of 0 means failure.

I considered adding a second out parameter for the cut-off case, which would be a smaller change. It would leave each caller with a length, a bad count and a flag, of which only some are meaningful at a time. Two booleans inside the struct would have a similar weakness, since they could describe a sequence that is both well-formed and incomplete. The three outcomes exclude each other, so an enum fits them.

The counting carries over directly. In the present loop, bad starts at 1 and becomes i + 1 after byte i is accepted, so whenever the loop gives up at index i, bad equals i. That lets read_sequence return i itself as the size and drop the running variable. A byte that cannot lead a sequence returns invalid with size 1, which matches the initial value of bad today.

The same number is what utf8_error prints. Its good variable counts the accepted bytes, and std::max raises a count of 0 to 1 for a byte that fits no width. With read_sequence that special case disappears, because the size is already 1 there. The end-of-text check also comes before the byte check in both loops, so a truncated sequence is still reported as incomplete and never as invalid.

Take 61 E2 82 as an example. The present utf8_error skips 61, finds width 3 at index 1, accepts 82, and then sees that i + good is 3, which equals the size of the text. It returns "incomplete utf-8 byte sequence from index 1". In the new code read_sequence at position 1 reaches i equal to 2, finds pos + i equal to 3, and returns incomplete with size 2, so the message is the same. utf8_lossy gives "a" followed by one U+FFFD both before and after, because it advances by 2 in either case.

Now take E2 28. Today good stays at 1 because 28 is below the lowest continuation byte, and the result is "invalid utf-8 sequence of 1 bytes from index 0". read_sequence returns invalid with size 1 at the same place, which gives the identical text. In utf8_lossy the part is one byte long, so the output is U+FFFD followed by the character 28, as it is now.

next_code_point needs care, because it deliberately does not use the size of the ill-formed part. On E2 82 it returns 0xFFFD and moves pos by one byte, although utf8_lossy would skip both bytes. I keep that difference, and its comment, by testing only whether the form is well_formed. The ICU macro still does the decoding, and still runs only after the bytes have been checked, so only the name in the comment above it changes.

trim_unicode_space holds one more repeated rule. Its backward walk masks the byte with 0xC0 and compares with 0x80, which is exactly the body of is_continuation. Calling the helper gives the same answer for each byte, and the other conditions in that loop, including the limit end - start < 4, stay as they are. This is a small replacement, but it belongs to the same purpose of stating each byte rule once.

The other places follow from these. utf8_lossy can choose between the original bytes and the replacement with one expression, since both are string views and pos advances by the size in either case. The opening comment has to stop calling utf8_error separate and should name read_sequence as the common source. The functions other code calls keep their signatures, so no caller has to change. The messages are worth guarding in particular, because src/util/text.cpp passes the text from utf8_error on in its failure result.

A test should pin the exact message of utf8_error for a stray continuation byte, for E2 28, for E2 82 28, and for E2 82 at the end of the text, each with some ASCII in front so that the index is not 0. It should also check the limits at ED A0, F0 8F and F4 90, where the second byte decides. For the same inputs it is useful to assert that is_valid_utf8 is true exactly when utf8_lossy returns its input, provided the input is not itself altered by replacement. Finally, next_code_point on E2 82 should advance pos by 1, so that its difference from utf8_lossy is not lost later.

@@ -1,8 +1,8 @@
 /*
- * Handles UTF-8 byte by byte, with ICU for character properties and lower-casing. sequence_length
- * encodes the well-formed UTF-8 table and is shared by utf8_lossy, which puts one U+FFFD in place
- * of each maximal ill-formed part, and by next_code_point. utf8_error is a separate validator that
- * names the index of the first fault. trim_unicode_space walks code points from both ends with
+ * Handles UTF-8 byte by byte, with ICU for character properties and lower-casing. read_sequence
+ * is the only place that encodes the well-formed UTF-8 table. It is shared by utf8_lossy, which
+ * puts one U+FFFD in place of each maximal ill-formed part, by utf8_error, which names the index
+ * of the first fault, and by next_code_point. trim_unicode_space walks code points from both ends with
  * next_code_point and tests ICU's white-space property. The length, prefix and cut helpers only
  * look at which bytes are continuation bytes.
  */
@@ -23,13 +23,26 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to the maximal subpart length.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+enum class Form {
+  well_formed,
+  // A byte that cannot lead a sequence, or a sequence broken off by a byte that does not fit.
+  invalid,
+  // The text ends before the sequence does.
+  incomplete,
+};
+
+// `size` counts the bytes of a well-formed sequence, or else of the maximal ill-formed part. It is
+// never 0, so a scan can always advance by it.
+struct Sequence {
+  Form form;
+  std::size_t size;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(pos);
-  // A bad lead byte is skipped as a one-byte part.
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Form::well_formed, 1};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0, C1 and F5 to FF can never lead a well-formed sequence.
@@ -46,19 +59,20 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    // A bad lead byte is a one-byte part.
+    return {Form::invalid, 1};
+  }
+  // At the top of each round, i bytes have been accepted, the lead byte included.
   for (std::size_t i = 1; i <= need; ++i) {
     // A sequence cut off by the end of the text is ill-formed. For example, a trailing E2 82 stops
-    // at i=2 with bad=2, and the two bytes give one U+FFFD.
-    if (pos + i >= s.size()) return 0;
+    // at i=2, and utf8_lossy turns the two bytes into one U+FFFD.
+    if (pos + i >= s.size()) return {Form::incomplete, i};
     const unsigned char c = b(pos + i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    bad = i + 1;
-  }
-  return need + 1;
+    if (c < min || c > max) return {Form::invalid, i};
+  }
+  return {Form::well_formed, need + 1};
 }
 
 }  // namespace
@@ -68,15 +82,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
-      out += replacement;
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    const Sequence sequence = read_sequence(bytes, pos);
+    out += sequence.form == Form::well_formed ? bytes.substr(pos, sequence.size) : replacement;
+    pos += sequence.size;
   }
   return out;
 }
@@ -110,56 +118,34 @@
 bool is_valid_utf8(std::string_view bytes) { return !utf8_error(bytes); }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char lead = at(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    // good counts the accepted bytes, starting at 0 for a lead byte that fits no width.
-    std::size_t good = width == 0 ? 0 : 1;
-    while (good > 0 && good < width) {
-      // Running out of text mid-sequence gets its own message, distinct from a wrong byte.
-      if (i + good >= bytes.size()) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      const unsigned char next = at(i + good);
-      const bool fits = good == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-      if (!fits) break;
-      ++good;
-    }
-    // For E2 28, good is 1, giving "invalid utf-8 sequence of 1 bytes from index" followed by i.
-    if (good < width || width == 0)
-      return "invalid utf-8 sequence of " + std::to_string(std::max<std::size_t>(good, 1)) + " bytes from index " +
-             std::to_string(i);
-    i += width;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    // Running out of text mid-sequence gets its own message, distinct from a wrong byte.
+    if (sequence.form == Form::incomplete)
+      return "incomplete utf-8 byte sequence from index " + std::to_string(pos);
+    // For E2 28, size is 1, giving "invalid utf-8 sequence of 1 bytes from index" followed by pos.
+    if (sequence.form == Form::invalid)
+      return "invalid utf-8 sequence of " + std::to_string(sequence.size) + " bytes from index " +
+             std::to_string(pos);
+    pos += sequence.size;
   }
   return std::nullopt;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  std::size_t bad = 0;
-  const std::size_t len = sequence_length(text, pos, bad);
+  const Sequence sequence = read_sequence(text, pos);
   // Unlike utf8_lossy, only one byte is consumed here, whatever the size of the bad part.
-  if (len == 0) {
+  if (sequence.form != Form::well_formed) {
     ++pos;
     return 0xFFFD;
   }
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int32_t i = static_cast<std::int32_t>(pos);
   UChar32 c = 0;
-  // The unchecked ICU macro is used only after sequence_length has validated the bytes.
+  // The unchecked ICU macro is used only after read_sequence has validated the bytes.
   U8_NEXT_UNSAFE(p, i, c);
-  pos += len;
+  pos += sequence.size;
   return static_cast<char32_t>(c);
 }
 
@@ -174,7 +160,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
     std::size_t pos = start;
     const char32_t c = next_code_point(text, pos);
     if (pos != end || !u_isUWhiteSpace(static_cast<UChar32>(c))) break;
